When a window event reports a drag, building its page event first copies the position and all file paths into an intermediate drag event, and the payload then copies the paths again. The window event conversion also has a catch-all for unknown kinds. A newly added kind would therefore compile without complaint and go to the bus under an empty name.

Drags reported by the window should produce their event without that extra copy. A forgotten kind should be noticeable at build time, and an event without a name should not be sent. Names and payloads of today's kinds must stay exactly as they are.

The conversion of a `WindowEvent` begins by asking `as_drag_event` whether the event is a drag. If it is, the function passes the resulting `DragEvent` to the other `native_event` overload, which chooses the name and the payload. This guarantees that both routes agree, and I want to keep that guarantee. What I want to lose is the way it is reached, because a complete `DragEvent` is built only to be read once and thrown away.

The cost of that detour is in the assignments at the end of `as_drag_event`. It copies `position`, which is trivial, and `paths`, which is a vector of strings. The payload then copies the same strings into a JSON array. Dropping a few hundred files on a window therefore copies a few hundred strings into an object that no caller of `native_event` ever receives. This is not a correctness fault, but the work serves nothing.

The second weakness is the `default` label in the window event switch. It returns an empty name and a null payload, and its comment says so. A `default` also silences the usual compiler warning about an enumerator without a case. If somebody adds a kind to `WindowEvent::Kind` and forgets this function, nothing points them here. `emit_window_event` then takes the empty name and hands it to `bus.emit` like any other.

For the first problem, I separate two questions that `as_drag_event` answers together: which drag a window event kind stands for, and what the event carries. A small helper, `drag_kind`, answers only the first and returns an optional `DragEvent::Kind`. A second helper, `drag_native_event`, takes a drag kind, a position and the paths by reference, and it returns the name and payload. Both `native_event` overloads use the second helper, so the two routes still cannot drift apart.

A simpler idea would be to write the four drag names and payloads directly into the window event switch. That avoids the copy too, but it repeats every drag payload in two functions, and the present design exists precisely to prevent that. Another idea would be to move the strings out of the event. Both overloads take a const reference, however, and the signatures are declared in the header, so moving is not available without changing what callers pass. Passing the existing fields by reference solves the problem without either drawback.

`as_drag_event` itself has to stay, with its result unchanged. The application calls it directly and also calls `emit_drag_event`, so it probably turns a window drag into a web view drag there. For that caller the copy is legitimate, since it wants a `DragEvent` of its own. The function now gets the kind from `drag_kind`, returns `nullopt` when there is none, and otherwise constructs the optional from the kind. The two assignments of position and paths after that are untouched.

Take a `drag_enter` window event at position 40, 60 with the paths "/tmp/a.txt" and "/tmp/b.txt". Under the present lines, both strings are copied into a `DragEvent` and then into the payload, which is {"paths": ["/tmp/a.txt", "/tmp/b.txt"], "position": {"x": 40, "y": 60}}. Under the new lines, `drag_kind` gives `enter` and `drag_native_event` reads the window event's own vector. The name and payload are the same, and each string is copied once less on the way.

The other drag kinds need the same care. A `drag_over` payload holds only the position, even if the event happens to have paths, and a `drag_leave` payload is null. The helper keeps both rules, because it uses the position and paths only in the cases that show them. With a `drag_over` at 5, 7 the payload is {"position": {"x": 5, "y": 7}} before and after, with no "paths" member. The drop payload has the same two members as the enter payload.

For the second problem, I replace the `default` in the window event switch with the four drag kinds written out. Those kinds never reach the switch, because `drag_kind` has already recognised them and the function has returned. Listing them still matters, since the switch then names every current enumerator. A compiler that warns about unhandled enumerators will point at this function when a new kind appears. Whether the build enables that warning, or treats it as an error, still has to be checked.

`drag_kind` keeps its own `default`, and I do so on purpose. For that function, "not a drag" is the correct answer for everything outside the four drag kinds, and writing the other seven out would only add lines. The window event switch remains the single place that has to name them all. If a future kind were another sort of drag, `drag_kind` would return `nullopt` for it, and the warning would then arise in the switch that follows, so the omission is still caught.

A build without that warning can still produce an event with an empty name, so the emitting side needs an answer too. Both `emit_window_event` and `emit_drag_event` now return before `bus.emit` when the name is empty. For a window event whose kind is `static_cast<platform::WindowEvent::Kind>(99)`, the present code calls the bus with "" and a null payload, while the new code does not call it. I considered an assertion, but losing an unknown event seems a better outcome than stopping the shell over it. Every kind that exists today has a name, so no current event is held back.

The comments have to follow the code. The opening comment says that a window drag is first converted to a `DragEvent`, which will no longer be how `native_event` works, so it should say that name and payload are made in one place. The remark that the switch has no cases for drags also becomes false and goes. The comment in `as_drag_event` about `native_event()` choosing what each payload shows remains true, because that choice is still made behind `native_event()`.

A test should compare `native_event` of a window drag with `native_event` of the matching `DragEvent` for all four kinds, checking both name and payload, with paths set even on the over and leave events. That pins the agreement between the routes as well as the members each payload omits. A second test should check that an out-of-range kind gives an empty name and that `as_drag_event` returns `nullopt` for it. Checking the early return through the bus needs a listener for the empty name, and whether the bus accepts one in a test still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns native window and drag happenings into named JSON events and sends them through the
- * EventBus, filtered to the window or web view concerned. A drag that comes as a window event is
- * first converted to a DragEvent, so both routes give the same name and payload. The close request
+ * EventBus, filtered to the window or web view concerned. The name and payload of a drag are made
+ * in one place, so a window event and a DragEvent give the same ones. The close request
  * takes its own path: the bus is asked who listens, and the answer decides whether the window
  * stays open.
  */
@@ -25,20 +25,48 @@
     return {{"x", position.x}, {"y", position.y}};
 }
 
+// The drag that a kind of window event stands for; nullopt for the kinds that are no drag.
+std::optional<platform::DragEvent::Kind> drag_kind(platform::WindowEvent::Kind kind)
+{
+    using Kind = platform::WindowEvent::Kind;
+    using Drag = platform::DragEvent::Kind;
+    switch (kind) {
+    case Kind::drag_enter: return Drag::enter;
+    case Kind::drag_over: return Drag::over;
+    case Kind::drag_drop: return Drag::drop;
+    case Kind::drag_leave: return Drag::leave;
+    default: return std::nullopt;
+    }
+}
+
+// The name and payload of a drag, from the parts that window events and DragEvents both carry.
+NativeEvent drag_native_event(platform::DragEvent::Kind kind, const platform::PhysicalPosition& position,
+                              const std::vector<std::string>& paths)
+{
+    using Kind = platform::DragEvent::Kind;
+    switch (kind) {
+    case Kind::enter:
+        return {builtin_event_name(BuiltinEvent::drag_enter),
+                {{"paths", paths}, {"position", position_json(position)}}};
+    case Kind::over:
+        return {builtin_event_name(BuiltinEvent::drag_over), {{"position", position_json(position)}}};
+    case Kind::drop:
+        return {builtin_event_name(BuiltinEvent::drag_drop),
+                {{"paths", paths}, {"position", position_json(position)}}};
+    case Kind::leave:
+        return {builtin_event_name(BuiltinEvent::drag_leave), nullptr};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<platform::DragEvent> as_drag_event(const platform::WindowEvent& event)
 {
-    using Kind = platform::WindowEvent::Kind;
-    std::optional<platform::DragEvent> drag;
-    switch (event.kind) {
-    case Kind::drag_enter: drag.emplace(platform::DragEvent::Kind::enter); break;
-    case Kind::drag_over: drag.emplace(platform::DragEvent::Kind::over); break;
-    case Kind::drag_drop: drag.emplace(platform::DragEvent::Kind::drop); break;
-    case Kind::drag_leave: drag.emplace(platform::DragEvent::Kind::leave); break;
-    // Returning here keeps the copying below to drags, where `drag` is known to hold a value.
-    default: return std::nullopt;
-    }
+    const auto kind = drag_kind(event.kind);
+    if (!kind)
+        return std::nullopt;
+    std::optional<platform::DragEvent> drag(*kind);
     // Position and paths are copied for all four drag kinds; native_event() then picks what each
     // payload shows, so an "over" event carries no paths and a "leave" event has a null payload.
     drag->position = event.position;
@@ -48,9 +76,10 @@
 
 NativeEvent native_event(const platform::WindowEvent& event)
 {
-    // Drags are settled first, so the switch below has no cases for them.
-    if (auto drag = as_drag_event(event))
-        return native_event(*drag);
+    // Drags are settled first, from the event's own fields, so that the paths go straight into
+    // the payload without a DragEvent in between.
+    if (const auto drag = drag_kind(event.kind))
+        return drag_native_event(*drag, event.position, event.paths);
     using Kind = platform::WindowEvent::Kind;
     switch (event.kind) {
     case Kind::resized:
@@ -71,34 +100,28 @@
     case Kind::theme_changed:
         // Any theme other than dark is reported as "light".
         return {builtin_event_name(BuiltinEvent::theme_changed), event.theme == platform::Theme::dark ? "dark" : "light"};
-    default:
-        // A kind without a case above gives an empty name and a null payload.
-        return {};
+    case Kind::drag_enter:
+    case Kind::drag_over:
+    case Kind::drag_drop:
+    case Kind::drag_leave:
+        // Answered above. There is no default, so that a compiler which checks switches points
+        // here when a kind is added; without a case it gives an empty name and a null payload.
+        break;
     }
     return {};
 }
 
 NativeEvent native_event(const platform::DragEvent& event)
 {
-    using Kind = platform::DragEvent::Kind;
-    switch (event.kind) {
-    case Kind::enter:
-        return {builtin_event_name(BuiltinEvent::drag_enter),
-                {{"paths", event.paths}, {"position", position_json(event.position)}}};
-    case Kind::over:
-        return {builtin_event_name(BuiltinEvent::drag_over), {{"position", position_json(event.position)}}};
-    case Kind::drop:
-        return {builtin_event_name(BuiltinEvent::drag_drop),
-                {{"paths", event.paths}, {"position", position_json(event.position)}}};
-    case Kind::leave:
-        return {builtin_event_name(BuiltinEvent::drag_leave), nullptr};
-    }
-    return {};
+    return drag_native_event(event.kind, event.position, event.paths);
 }
 
 void emit_window_event(EventBus& bus, const std::string& window_label, const platform::WindowEvent& event)
 {
     auto [name, payload] = native_event(event);
+    // An empty name stands for no built-in event, so there is nothing to send.
+    if (name.empty())
+        return;
     // The filter goes by the window's label even when the event is a drag, so Webview listeners
     // are not reached from here; emit_drag_event() is the route that includes them.
     bus.emit(name, payload, EventFilter::window(window_label));
@@ -107,6 +130,8 @@
 void emit_drag_event(EventBus& bus, const std::string& webview_label, const platform::DragEvent& event)
 {
     auto [name, payload] = native_event(event);
+    if (name.empty())
+        return;
     bus.emit(name, payload, EventFilter::webview(webview_label));
 }
 
